The fuzz target for compiled pattern files accepts any answer of 0 or 1 when a name is looked up in the input file, so a lookup that misses a matching block goes unnoticed. Hold that lookup to what the readable blocks match in memory. Also check lookups in the stored copy of those blocks, with and without the input's pattern behind them, because real files hold several expressions.

In fuzz_one the result of compiled_regex_match on the given file is only checked for being 0 or 1. That catches a wild return value, but a wrong answer passes. store_again then proves that the nodes it reads back equal the nodes it stored, which says nothing about matching. store_pattern compares a file with memory, but for one pattern, and it probably starts the stored file afresh. So no comparison covers a lookup that has to pass one expression to reach the next.

The reference I need is an answer that doesn't come from compiled_regex_match itself. each_block already hands out every readable expression, and trex_match accepts such a record, since one read from a file needs only nodes and nallocated. A small helper, match_blocks, can therefore match the blocks one at a time and stop matching at the first hit. I compute this once from the given file and pass it on, because store_again has just promised that the stored copy holds the same nodes. Repeating the matches on the copy would cost fuzzing time and tell me little.

The given file and the stored copy need different promises. trs_next gives up at a damaged block, while compiled_regex_match goes on behind it, so the lookup in the given file may rightly find more than match_blocks does. There I can only demand that a match in a readable block makes the lookup 1. The stored copy holds nothing but complete blocks, so equality is right in both directions. Its nodes may still be nonsense, but then trex_match answers 0 for that block in memory as well, and the lookup should carry on to the next one.

Appending the pattern has to happen between store_again and store_pattern, while the copied blocks are still in place. I open the stored file in mode "ab" and close the stream before the lookup, so that the block has been flushed. A pattern that doesn't compile, or that has more than trs_max_nodes nodes, is not appended, but the lookup in the copied blocks is checked before that decision. The single-pattern check stays as it is, because it isolates a failure better than the combined file does.

Take the name "foo" and a file with two intact blocks, compiled from bar and foo. If the lookup wrongly returned 0, the present check would accept it; with the new one by_blocks is 1 and the promise breaks. Now take the name "a foo", a file with only the bar block, and the pattern foo. The stored copy must first give 0, and after the append by_pattern is 1, so the lookup must give 1. I assume that the step limit applies to each expression and not to the file as a whole, as the description of compiled_regex_match suggests; this still has to be checked with costly blocks in front of a matching one.

@@ -62,6 +62,34 @@
     QF_PROMISE(read_back == nodes);
 }
 
+// Whether one of the blocks that can be read matches in memory: 1 or 0.
+int match_blocks(const char *path, const std::string &name) {
+    int matched = 0;
+    each_block(path, [&](TRex *expression) {
+        if (!matched) {
+            matched = trex_match(expression, name.c_str());
+        }
+    });
+    return matched;
+}
+
+// Puts a pattern behind the blocks that store_again() has left. Without it and with it, the file
+// matches when one of its expressions does in memory.
+//   by_blocks  the result of match_blocks for these blocks
+void store_behind(const std::string &pattern, const std::string &name, int by_blocks) {
+    QF_PROMISE(compiled_regex_match(stored, name.c_str()) == by_blocks);
+    const trex_ptr expression(trex_compile_ex(pattern.c_str(), trex_fold_case));
+    if (!expression || expression->nsize > trs_max_nodes) {
+        return;
+    }
+    {
+        const platform::stream_ptr out = open_stream(stored, "ab");
+        QF_PROMISE(trs_store(out.get(), expression.get()));
+    }
+    const int by_pattern = trex_match(expression.get(), name.c_str());
+    QF_PROMISE(compiled_regex_match(stored, name.c_str()) == (by_blocks || by_pattern ? 1 : 0));
+}
+
 // A pattern matches out of a file what it matches in memory.
 void store_pattern(const std::string &pattern, const std::string &name) {
     TRex *expression = trex_compile_ex(pattern.c_str(), trex_fold_case);
@@ -85,7 +113,11 @@
     fuzz_drive().write(given, bytes);
     const int matched = compiled_regex_match(given, name.c_str());
     QF_PROMISE(matched == 0 || matched == 1);
+    // The lookup goes on behind a damaged block, where match_blocks stops: it may find more.
+    const int by_blocks = match_blocks(given, name);
+    QF_PROMISE(matched == 1 || by_blocks == 0);
     store_again();
+    store_behind(pattern, name, by_blocks);
     store_pattern(pattern, name);
     QF_PROMISE(file_bytes(given) == bytes);
 }
